The hex dump tests leave several edges of the layout loose. StartInsideBytes would still pass if the dump began two bytes too early, because its data holds 90 00 twice. Please pin the dump at its boundaries: the gaps between byte groups, full and partial rows, a mask that reaches the second row, a count that ends inside the data, and the limits of the character column. Also cover dumps of two rows while logging is off, and on an engine without a sink. People compare these dumps by eye, so a shifted column or byte misleads them.

The log's hex dump is a fixed layout: a 12-character label, up to 16 bytes in spaced groups, then a character column. The case table compares whole lines, which is the right kind of check for this. What matters is which inputs the table picks, because a layout error usually appears at an edge: the first byte after a gap, the first byte of a new row, or the first code that is no longer shown as itself.

The clearest weakness is StartInsideBytes. Its bytes are 6F 01 90 00 90 00, its start is 5 and its count is 2, and it expects 90 00. Positions 3 and 4 also hold 90 00, so an engine that reads from position 3 produces exactly the expected line, and the character column is two dots either way. The case therefore proves that start is not ignored, but not that it is counted correctly.

Changing the last two bytes to 6B 00 closes that hole. With 6F 01 90 00 6B 00, a correct dump from start 5 gives 6B 00 and the text "k.", while a dump from position 3 gives 90 00 and two dots. The case keeps its name, start and count, so it still tests what it was written for. The comment above DumpCase quotes 90 00 as the picked bytes, so it has to change as well, and it can say why the pair must be unique.

One sharper sample still covers only one position. I also want a small loop that dumps a single byte at each start from 1 to 18 over the letters A to R. Each letter differs, so any shift gives a wrong hex pair and a wrong character. The byte must always follow the label directly, because rows are laid out from the start position and not from the beginning of the data. StartInsideBytes already shows this, since its fifth byte sits in the first column.

The count has a similar gap at the other end. StartInsideBytes runs to the last byte of its data, so it cannot show that the dump stops when the count is used up. A case with eight bytes, start 3 and count 2 has unused data on both sides and must give 43 44 with the text CD. I keep it to two bytes on purpose, so that its expected line does not also depend on where the group gap falls.

The gaps between groups come next. FiveBytes crosses the first gap, which is two blanks wide. The full row shows a gap of three blanks after the eighth byte and two blanks after the twelfth. Only complete rows pin those later gaps, so a partial row could space them differently without being noticed. Nine and thirteen bytes are the shortest inputs that put a byte after each of those gaps, and their expected text follows the spacing of the sixteen-byte line.

For rows, TwentyBytesTwoLines has a partial second line. A dump whose length is an exact multiple of 16 beyond one row is a different edge, because a careless loop could add an empty third line there. Thirty-two bytes with upper-case letters in the first row and lower-case letters in the second row make both the row break and the order plain. I write both expected lines out in full and do not use DumpLine, because that helper resizes the text before the character column and would hide excess blanks.

Exact lines for every length would be tedious to read, so a loop over the lengths from 1 to 48 fits better. For each count it checks the number of rows, the label or the 12 blanks at the front, and everything from offset 66 on. For count 33, for example, it expects three rows, and the third ends in "| A". For count 32 it expects two rows, each ending in sixteen letters. The data always holds 48 bytes, so the loop also checks that count limits the dump.

I considered folding that loop into the parameterised table by generating its cases. That would need a second implementation of the group spacing inside the test, and a mistake there could match the same mistake in the engine. Checking the row count, the front and the character column needs no such copy, and the hand-written cases pin the spacing. The loop needs std::min, so the file should include the algorithm header itself and not rely on another header bringing it in.

The existing mask case has two bytes and stays in one row. A mask pair belongs to the byte at the same position in the dump, so the seventeenth pair has to hide the first byte of the second row. If the lookup restarted with each row, that byte would be compared with pair 1 and would appear as 61. The new case uses sixteen ordinary pairs followed by XX, and it expects XX with a dot in the second row and an untouched first row. I leave a mask combined with a later start alone, because the interface comment does not say which byte the first pair then belongs to.

The character column has a stated rule: control codes are never written as such, and bytes above 0x9F appear as Latin-1 characters. ControlAndHighBytes tries 7F, 80 and E9, but it does not touch the edges of the shown ranges. The bytes 1F 20 7E 7F 9F A0 FF sit on both sides of each limit. They should give a dot, a blank, a tilde, two dots, and then A0 and FF encoded in UTF-8 as C2 A0 and C3 BF.

The logging switch deserves a dump of more than one row. The present assertion on an error dump looks at 18 characters of a row that holds 6A 82, so it says nothing about a continuation row. If the second row lost its error style, it would be dropped while logging is off, and the reader would see half of the data. With twenty bytes, a heading dump must write nothing, an error dump must write two rows, and a heading dump must write two rows again once logging is switched back on.

The engine without a sink already goes through the error banner. A two-row dump on the same engine is one more call, and it covers the path that formats rows when there is nowhere to put them. The constructor documents that a null log view means nothing is logged, so this call only has to return. The assertions that follow it, on the sent commands and the status errors, then also show that the dump did not disturb either of them.

I leave one input out: a start beyond the end of the data. The interface says that positions outside the bytes are not read, but it does not say whether the label is then written alone, and I do not want to pin a guess. All other expectations follow from the documented interface or from layouts that the table already fixes, so the engine should meet them as it stands. In the loops, a trace or message naming the count or the start is needed, because otherwise a failure would not tell which input caused it.

@@ -1,12 +1,14 @@
 // Log operations: styles and switches, the error banner and the hex-dump layout.
 #include "EngineFixture.h"
 
+#include <algorithm>
+
 namespace quillon::test {
 namespace {
 
 // The name field becomes the test's name and bytes is hex text. Start is 1-based, so
-// StartInsideBytes with start 5 picks the fifth and sixth bytes, 90 00. In the mask, XX hides a
-// byte in both columns.
+// StartInsideBytes with start 5 picks the fifth and sixth bytes, 6B 00, a pair that stands nowhere
+// else in its bytes. In the mask, XX hides a byte in both columns.
 struct DumpCase
 {
     const char* name;
@@ -25,6 +27,21 @@
     {"NoBytesLabelAlone", "Data In     ", "", 1, 0, "", {"Data In     "}},
     {"NoBytesNoLabelWritesNothing", "", "", 1, 0, "", {}},
     {"FiveBytes", "Data In     ", "4142434445", 1, 5, "", {DumpLine("Data In     41 42 43 44  45 ", "ABCDE")}},
+    // The shortest rows with a byte after the second gap (three blanks) and after the third (two).
+    {"NineBytes",
+     "Data In     ",
+     "414243444546474849",
+     1,
+     9,
+     "",
+     {DumpLine("Data In     41 42 43 44  45 46 47 48   49 ", "ABCDEFGHI")}},
+    {"ThirteenBytes",
+     "Data In     ",
+     "4142434445464748494A4B4C4D",
+     1,
+     13,
+     "",
+     {DumpLine("Data In     41 42 43 44  45 46 47 48   49 4A 4B 4C  4D ", "ABCDEFGHIJKLM")}},
     {"SixteenBytesOneLine",
      "Data Out    ",
      "000102030405060708090A0B0C0D0E0F",
@@ -40,8 +57,26 @@
      "",
      {"Data Out    30 31 32 33  34 35 36 37   38 39 41 42  43 44 45 46   | 0123456789ABCDEF",
       DumpLine("            47 48 49 50  ", "GHIP")}},
+    {"ThirtyTwoBytesTwoFullLines",
+     "Data Out    ",
+     "4142434445464748494A4B4C4D4E4F506162636465666768696A6B6C6D6E6F70",
+     1,
+     32,
+     "",
+     {"Data Out    41 42 43 44  45 46 47 48   49 4A 4B 4C  4D 4E 4F 50   | ABCDEFGHIJKLMNOP",
+      "            61 62 63 64  65 66 67 68   69 6A 6B 6C  6D 6E 6F 70   | abcdefghijklmnop"}},
     {"MaskShowsXXAndDot", "Expected    ", "C000", 1, 2, "C0XX", {DumpLine("Expected    C0 XX ", "\xC3\x80.")}},
-    {"StartInsideBytes", "Status      ", "6F0190009000", 5, 2, "", {DumpLine("Status      90 00 ", "..")}},
+    // The seventeenth pair of the mask belongs to the first byte of the second row.
+    {"MaskReachesSecondLine",
+     "Expected    ",
+     "4142434445464748494A4B4C4D4E4F5061",
+     1,
+     17,
+     "4142434445464748494A4B4C4D4E4F50XX",
+     {"Expected    41 42 43 44  45 46 47 48   49 4A 4B 4C  4D 4E 4F 50   | ABCDEFGHIJKLMNOP",
+      DumpLine("            XX ", ".")}},
+    {"StartInsideBytes", "Status      ", "6F0190006B00", 5, 2, "", {DumpLine("Status      6B 00 ", "k.")}},
+    {"CountEndsInsideBytes", "Data In     ", "4142434445464748", 3, 2, "", {DumpLine("Data In     43 44 ", "CD")}},
     {"LongLabelCut", "ATR of this card", "3B", 1, 1, "", {DumpLine("ATR of this 3B ", ";")}},
     {"ShortLabelPadded", "x", "41", 1, 1, "", {DumpLine("x           41 ", "A")}},
     // Control codes never reach the log as such; bytes above 0x9F show as Latin-1 characters.
@@ -52,6 +87,14 @@
      6,
      "",
      {DumpLine("            19 1A 1B 7F  80 E9 ", ".....\xC3\xA9")}},
+    // Both sides of each limit of the shown ranges, 20 to 7E and A0 to FF.
+    {"CharacterColumnLimits",
+     "",
+     "1F207E7F9FA0FF",
+     1,
+     7,
+     "",
+     {DumpLine("            1F 20 7E 7F  9F A0 FF ", ". ~..\xC2\xA0\xC3\xBF")}},
     {"CountBeyondBytesShowsOnlyThoseThatExist", "Data In     ", "41", 1, 4, "", {DumpLine("Data In     41 ", "A")}},
 };
 
@@ -84,6 +127,39 @@
     engine->HexDump("Data Out    ", bytes, 1, 16, logstyle::HEADING);
     ASSERT_EQ(sink.Lines.size(), 1u);
     EXPECT_EQ(sink.Lines[0].Text.size(), 84u);
+}
+
+// Counts 1 to 48 cover up to three full rows. The character column starts at offset 66 in each
+// row, however few bytes the row holds, and a count that fills its last row starts no other.
+TEST_F(EngineTest, DumpRowsHoldSixteenBytesAtEachLength)
+{
+    constexpr size_t rowBytes = 16;
+    const TByteVector bytes(3 * rowBytes, 0x41);
+    for (size_t count = 1; count <= bytes.size(); ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        sink.Clear();
+        engine->HexDump("Data Out    ", bytes, 1, static_cast<int>(count), logstyle::HEADING);
+        ASSERT_EQ(sink.Lines.size(), (count + rowBytes - 1) / rowBytes);
+        for (size_t row = 0; row < sink.Lines.size(); ++row) {
+            const std::string& text = sink.Lines[row].Text;
+            const size_t shown = std::min(rowBytes, count - row * rowBytes);
+            EXPECT_EQ(text.substr(0, 12), row == 0 ? "Data Out    " : "            ");
+            EXPECT_EQ(text.substr(66), "| " + std::string(shown, 'A'));
+        }
+    }
+}
+
+// Each byte differs from the others, so a start that is off by any amount shows another letter.
+TEST_F(EngineTest, DumpStartPicksTheByteAtItsPosition)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQR";
+    const TByteVector bytes(letters.begin(), letters.end());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        sink.Clear();
+        engine->HexDump("Status      ", bytes, static_cast<int>(i) + 1, 1, logstyle::HEADING);
+        const std::string line = DumpLine("Status      " + ToHex(TByteVector(1, bytes[i])) + " ", letters.substr(i, 1));
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{line}) << "start " << i + 1;
+    }
 }
 
 // Only the three known kinds get a middle line. Kind 7 is unknown and yields just the two borders.
@@ -118,6 +194,22 @@
     EXPECT_EQ(sink.Lines[1].Text.substr(0, 18), "Status      6A 82 ");
 }
 
+// The continuation row of an error dump gets through as well, not only the row with the label.
+TEST_F(EngineTest, LoggingOffKeepsBothRowsOfAnErrorDump)
+{
+    const TByteVector bytes(20, 0x41);
+    engine->SetLogEnabled(false);
+    engine->HexDump("Data Out    ", bytes, 1, 20, logstyle::HEADING);
+    EXPECT_TRUE(sink.Lines.empty());
+    engine->HexDump("Expected    ", bytes, 1, 20, logstyle::ERROR);
+    ASSERT_EQ(sink.Lines.size(), 2u);
+    EXPECT_EQ(sink.Lines[1], (TLoggedLine{DumpLine("            41 41 41 41 ", "AAAA"), logstyle::ERROR}));
+    sink.Clear();
+    engine->SetLogEnabled(true);
+    engine->HexDump("Data Out    ", bytes, 1, 20, logstyle::HEADING);
+    EXPECT_EQ(sink.Lines.size(), 2u);
+}
+
 // With refresh on, a normal line counts one refresh and one pump. With it off, a line counts only
 // a pump. An error line still refreshes even with logging off, and adds no pump.
 TEST_F(EngineTest, RefreshFollowsRefreshLogButErrorLineAlwaysRefreshes)
@@ -151,6 +243,7 @@
     EXPECT_EQ(engine.ExecuteLine("00A4 0400 07 A0000000031010 (9000)"), 0);
     EXPECT_EQ(engine.ExecuteLine("00A4 0400 07 A0000000031010 (6A82)"), -1);
     engine.LogErrorBanner(errorkind::DATA);
+    engine.HexDump("Data Out    ", TByteVector(20, 0x41), 1, 20, logstyle::HEADING);
     EXPECT_EQ(memoryCard.Sent.size(), 2u);
     EXPECT_EQ(engine.StatusErrors(), 1);
 }
